The controller tests of the front-end shell leave too much to chance. The table of controllers and sides is global, but the tests fill only its first rows and trust whatever stands in the rest. The four-button limit is tried with 2, 8 and 128 buttons, not at the limit itself. Released entries are checked for their device but not their side, and resetting the table has no test. The keyboard is tried only ahead of a joystick. Please make these tests independent of leftover rows and cover those cases, keeping every present check.

The controller tests work on two things: the fake device table `input`, which belongs to the fixture, and `game_state.controller_teams`, which is global. `game_state` lives for the whole run, so its rows outlast a single test. The release test writes rows 0 to 2 and the joystick test writes rows 0 to 3. The table has `DEVICE_SLOT_COUNT` rows, which is 16, so at least twelve rows are whatever happened to be there before.

That matters because the functions under test look for rows by their side. A leftover row with side 1 could be picked up by `set_menu_joysticks_for_side(true)`, and the check for device 3 would then depend on test order. The fixture probably puts the table into a sane state, but nothing in these tests says so, and I prefer each test to state its whole table.

I want one helper in the fixture that takes the rows a test cares about, copies them to the top of the table and fills the remaining rows with `NO_DEVICE_NUMBER` and side 0. Calling `clear_controller_assignments` for this would be shorter, but that is one of the functions I want to test. A fault in it would then also upset the set-up of its neighbours, so the helper writes the table directly with `std::copy` and `std::fill`.

The release test also does two jobs. It first checks which devices go into and out of polling, and then it sets up assignments and releases them, relying on `input.settings[0]` and `input.enabled[0]` as the first half left them. I split it at that point. The first half gets a name about polling, and the second half keeps the present name and states its own devices, settings and polling flags, so a failure points at the right function.

The button limit is the clearest gap in the polling half. Today the devices have 8, 2 and 128 buttons. If `enable_controller_devices(false)` compared with "more than four" instead of "at least four", the pad and the keyboard would still be taken, the stick would still be refused, and the present checks would pass. With a four-button pad as device 3, the same mistake leaves `input.enabled[3]` false and the new check fails. A three-button stick as device 4 guards the other side of the limit.

The call with true takes every device with at least one button. The present test shows that only with two buttons, so I add a device with exactly one button, which must come in, and one with none, which must stay out. Both follow from the documented behaviour of `enable_controller_devices`.

`disable_controller_devices` takes the same argument but is called only with true. I add a call with false before it. At that moment device 0 has side setting 1, so it must stay. Device 3 has four buttons and setting 0, so it must go. The sticks and the one-button device are under the limit, so they must stay until the later call with true removes them. The comment on the side setting speaks of one following call, so it has to speak of both.

For the release, the present checks read only `device` in rows 0 and 1. A release that set the device to `NO_DEVICE_NUMBER` but left the side at 1 or -1 would pass, although the row would still look assigned to code that searches by side. A cleared row means no device and no side, so a small second helper checks both fields and names the row when one is wrong.

I also put an assignment in the last row, `DEVICE_SLOT_COUNT - 1`, with device 3 at side 1. The release is meant for every entry with a side, and rows 0 to 2 cannot show that the loop reaches the end of the table. After the call, device 3 must have setting 0, be out of polling and have a cleared row. The row for device 2, which has side 0, keeps its device number as before, and `detached_teams` is still expected to be 0 and 1.

The reset is a different operation from the release: it empties every row whatever its side, while the release leaves a row without a side alone. I fill all sixteen rows with the device number equal to the row and the side from `row % 3 - 1`, which runs through -1, 0 and 1. After `clear_controller_assignments` each row must be cleared. Row 1 starts as device 1 with side 0, so a reset that copied the release's condition would leave it in place and fail.

The joystick test claims that the keyboard is skipped and not merely outranked, because it comes first in the table. That holds only if the search stops at its first match. Suppose a faulty search accepts the keyboard and lets the last match win: with the present rows for devices 14, 0 and 3 it meets 14, then 3, and ends on 3, so the check passes. With the rows ordered 3, 0 and 14 it ends on 14 and fails. The two orders together catch both kinds of search, and the comment needs to say that instead.

One more keyboard case is worth having: the keyboard alone at a side. The joysticks should then be off for that side, just as they are when nobody is there. I place this check after `set_menu_joysticks(true)` has switched the joysticks on, so that a result of 0 shows that the call switched them off and isn't simply the earlier value. Device 3 sits at the other side, and asking for that side must bring the joysticks back with device number 3.

That leaves `set_menu_joysticks(false)`, since the test uses only true. Because the joysticks are on just before it, the expected 0 is again a real change, and the keyboard must still drive the menus afterwards. I don't assert what `menu_joystick` holds while the joysticks are off, because nothing I know of the program promises a value there. For the same reason I leave out two joysticks at one side, where the choice between them is not stated.

The scope stays with the tests. The two helpers belong to the `FrontEndShell` fixture class, the new standard headers are `<algorithm>`, `<initializer_list>` and `<iterator>`, and the description at the top should mention polling and the reset alongside the release. Each present expectation survives, either as it stands or inside the helper that checks the device and the side. What I still have to check is that the new expectations hold when the suite runs, both in full and with each controller test on its own, since independence from the other tests is half the point.

@@ -1,8 +1,11 @@
 // The shell's own steps in the test process: timed pictures, the closing wait, the menu music,
-// the controller assignments' release and the menus' joysticks.
+// the controllers' polling, their assignments' release and reset, and the menus' joysticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 
 #include "core/cd_audio.h"
@@ -32,6 +35,19 @@
     p.height = height;
     p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 200);
     menu_test::write_game_file(name, tga_encode(p, 24, false));
+  }
+
+  // Writes the rows at the top of the controller-to-team table and empties the ones after them.
+  // The table outlives a test, so rows left by another one would otherwise take part.
+  void assign_controllers(std::initializer_list<CONTROLLER_TEAM> rows) {
+    CONTROLLER_TEAM* rest = std::copy(rows.begin(), rows.end(), game_state.controller_teams);
+    std::fill(rest, std::end(game_state.controller_teams), CONTROLLER_TEAM{NO_DEVICE_NUMBER, 0});
+  }
+
+  // A cleared row has neither a device nor a side.
+  void expect_cleared(int row) {
+    EXPECT_EQ(game_state.controller_teams[row].device, NO_DEVICE_NUMBER) << "row " << row;
+    EXPECT_EQ(game_state.controller_teams[row].side, 0) << "row " << row;
   }
 };
 
@@ -101,61 +117,103 @@
   EXPECT_EQ(tracks.size(), 7u);
 }
 
-TEST_F(FrontEndShell, ReleasingTheAssignmentsClearsTheSidesAndLetsTheDevicesGo) {
+TEST_F(FrontEndShell, PollingTakesDevicesByTheirButtonsAndKeepsThoseAtASide) {
   input.add_device(0, "Pad", 8);
   input.add_device(2, "Stick", 2);
+  // Both sides of the four-button limit, then both sides of the one-button limit.
+  input.add_device(3, "Pad", 4);
+  input.add_device(4, "Stick", 3);
+  input.add_device(5, "Pedal", 1);
+  input.add_device(6, "Wheel", 0);
   input.add_device(14, "Keyboard", 128);
   // The argument decides whether devices with fewer than four buttons are taken too: false leaves
   // the two-button stick out, true brings it in.
   enable_controller_devices(false);
   EXPECT_TRUE(input.enabled[0]);
   EXPECT_FALSE(input.enabled[2]) << "fewer than four buttons";
+  EXPECT_TRUE(input.enabled[3]) << "exactly four buttons";
+  EXPECT_FALSE(input.enabled[4]) << "one button short";
+  EXPECT_FALSE(input.enabled[5]);
   EXPECT_TRUE(input.enabled[14]);
   enable_controller_devices(true);
   EXPECT_TRUE(input.enabled[2]);
-  // A setting other than 0 places the device at a side, which is what keeps it enabled in the next
-  // call.
+  EXPECT_TRUE(input.enabled[4]);
+  EXPECT_TRUE(input.enabled[5]) << "one button is enough";
+  EXPECT_FALSE(input.enabled[6]) << "no button at all";
+  // A setting other than 0 places the device at a side, which is what keeps it enabled in both
+  // calls below.
   input.settings[0] = 1;
+  // The limit is the same on the way out: false passes over the devices with fewer than four
+  // buttons, true lets them go too.
+  disable_controller_devices(false);
+  EXPECT_TRUE(input.enabled[0]);
+  EXPECT_FALSE(input.enabled[3]);
+  EXPECT_TRUE(input.enabled[2]) << "fewer than four buttons";
+  EXPECT_TRUE(input.enabled[4]);
+  EXPECT_TRUE(input.enabled[5]);
   disable_controller_devices(true);
   EXPECT_TRUE(input.enabled[0]) << "a device at a side stays in polling";
   EXPECT_FALSE(input.enabled[2]);
   EXPECT_FALSE(input.enabled[14]);
-
+  EXPECT_FALSE(input.enabled[4]);
+  EXPECT_FALSE(input.enabled[5]);
+}
+
+TEST_F(FrontEndShell, ReleasingTheAssignmentsClearsTheSidesAndLetsTheDevicesGo) {
+  input.add_device(0, "Pad", 8);
+  input.add_device(2, "Stick", 2);
+  input.add_device(3, "Pad", 4);
+  input.add_device(14, "Keyboard", 128);
   // Each entry is a device and its side. The first two have sides 1 and -1 and are to be released;
-  // the third has side 0 and must keep its device number.
-  game_state.controller_teams[0] = {0, 1};
-  game_state.controller_teams[1] = {14, -1};
-  game_state.controller_teams[2] = {2, 0};
+  // the third has side 0 and must keep its device number. The table's last row is released too.
+  assign_controllers({{0, 1}, {14, -1}, {2, 0}});
+  game_state.controller_teams[DEVICE_SLOT_COUNT - 1] = {3, 1};
+  input.settings[0] = 1;
+  input.settings[3] = 1;
   input.settings[14] = -1;
-  input.enabled[14] = true;
+  for (const int device : {0, 3, 14}) input.enabled[device] = true;
   release_controller_assignments();
   EXPECT_EQ(input.settings[0], 0);
   EXPECT_EQ(input.settings[14], 0);
   EXPECT_FALSE(input.enabled[0]);
   EXPECT_FALSE(input.enabled[14]);
-  EXPECT_EQ(game_state.controller_teams[0].device, NO_DEVICE_NUMBER);
-  EXPECT_EQ(game_state.controller_teams[1].device, NO_DEVICE_NUMBER);
+  EXPECT_EQ(input.settings[3], 0);
+  EXPECT_FALSE(input.enabled[3]);
+  expect_cleared(0);
+  expect_cleared(1);
+  expect_cleared(DEVICE_SLOT_COUNT - 1);
   EXPECT_EQ(game_state.controller_teams[2].device, 2) << "an entry without a side is left";
   EXPECT_EQ(input.detached_teams, (std::vector<int>{0, 1}));
+}
+
+// Unlike the release, the reset also empties the entries without a side, so the rows are filled
+// with all three sides in turn.
+TEST_F(FrontEndShell, ResettingTheAssignmentsEmptiesEveryRowWhateverItsSide) {
+  for (int row = 0; row < DEVICE_SLOT_COUNT; ++row) {
+    game_state.controller_teams[row] = {row, row % 3 - 1};
+  }
+  clear_controller_assignments();
+  for (int row = 0; row < DEVICE_SLOT_COUNT; ++row) expect_cleared(row);
 }
 
 TEST_F(FrontEndShell, OnlyTheJoysticksOfOneSideDriveTheMenusByTheirDeviceNumber) {
   input.add_device(0, "Pad", 8);
   input.add_device(3, "Pad", 8);
   input.add_device(14, "Keyboard", 128);
-  game_state.controller_teams[0] = {14, 1};
-  game_state.controller_teams[1] = {0, -1};
-  game_state.controller_teams[2] = {3, 1};
-  game_state.controller_teams[3] = {NO_DEVICE_NUMBER, 0};
+  assign_controllers({{14, 1}, {0, -1}, {3, 1}});
   // True picks the entries with side 1, devices 14 and 3, and false those with side -1, device 0.
-  // Since the keyboard comes first in the table, getting 3 shows that it is skipped and not merely
-  // outranked.
+  // The keyboard comes first in this table and last in the next one: getting 3 from both shows
+  // that it is skipped, whether the first or the last match would win.
   set_menu_joysticks_for_side(true);
   EXPECT_EQ(menu_joystick_enabled, 1);
   EXPECT_EQ(menu_joystick, 3) << "the keyboard is left out";
   EXPECT_EQ(menu_keys_enabled, 1);
   set_menu_joysticks_for_side(false);
   EXPECT_EQ(menu_joystick, 0);
+  assign_controllers({{3, 1}, {0, -1}, {14, 1}});
+  set_menu_joysticks_for_side(true);
+  EXPECT_EQ(menu_joystick_enabled, 1);
+  EXPECT_EQ(menu_joystick, 3) << "the keyboard is left out after a joystick too";
   // Moving device 0 to side 0 leaves side -1 without any device, so the joysticks are switched
   // off.
   game_state.controller_teams[1] = {0, 0};
@@ -165,4 +223,15 @@
   EXPECT_EQ(menu_joystick_enabled, 1);
   // Without a side to choose by, the joysticks are enabled with -1 in place of a device number.
   EXPECT_EQ(menu_joystick, -1);
-}
+  // The keyboard alone at a side is no joystick, so the joysticks just enabled go off again.
+  assign_controllers({{14, 1}, {3, -1}});
+  set_menu_joysticks_for_side(true);
+  EXPECT_EQ(menu_joystick_enabled, 0) << "only the keyboard on that side";
+  set_menu_joysticks_for_side(false);
+  EXPECT_EQ(menu_joystick_enabled, 1);
+  EXPECT_EQ(menu_joystick, 3);
+  // Not allowed, the joysticks are off whatever devices there are; the keyboard still works.
+  set_menu_joysticks(false);
+  EXPECT_EQ(menu_joystick_enabled, 0);
+  EXPECT_EQ(menu_keys_enabled, 1);
+}
